The cache policy tests can pass on answers that break the policy, or stop for the wrong reason. A second, contradictory Cache-Control field goes unnoticed. An answer cut short inside its head counts as having no Cache-Control, and one with no status line raises an exception instead of failing the check. Several answers for the fingerprinted script are never checked for their status. Where these tests check Cache-Control by itself, they should require a complete head, the expected status, and exactly the expected field or none, and show the received head on failure.

These tests exist to state what the server tells caches, so a check on Cache-Control has to fail whenever the answer says anything else. The present checks compare `FieldOf(answer, "Cache-Control")` with one string, sometimes with a `StatusOf` comparison beside it. That pair has three weak spots, and all of them concern how an answer is read rather than what the server does.

The first is `StatusOf`, which is just `answer.substr(9, 3)`. `RawClient::ReadResponse` returns whatever arrived when the peer closes or the wait runs out, so the string may be empty. For an empty string, `substr(9, 3)` throws `std::out_of_range`. The test then ends with an exception about a string position, and the remaining checks in its body never run. What I want there is an ordinary failed expectation that says no complete answer came.

The second is that `FieldOf` returns the first match and gives an empty string when there is none. Take a head that holds `Cache-Control: no-cache` followed by `Cache-Control: public, max-age=31536000, immutable`. The present provisional check reads `no-cache` and passes, although the answer also grants a year. The comment on that test says the provisional answer is no-cache and not immutable, and the second half of that sentence is what goes unchecked. `ResponseWriter` sends ready-made fields ahead of its header map and asks that the map not hold the same names, so a duplicate is a mistake a handler could really make.

The third is the expectation that there is no Cache-Control at all. For an answer that stops after `HTTP/1.1 200 OK\r\n`, `StatusOf` gives `200`. `FieldOf` looks for the blank line, does not find it, and ends up searching almost nothing, so it gives an empty string. The `/app.js` case in `CacheControlByKindOfFile` expects exactly `200` and an empty string, so it accepts an answer whose head never finished. An absent field and a field that had not yet arrived look the same.

There is also a plain omission in `FingerprintedAssetGetsAYearOnlyOnceFinal`. The provisional, identity and brotli answers are checked for their fields but not for their status; only the last answer is compared with `304`. None of the first three requests carries a condition, so each of them should be a `200`, and a caching rule means little without the status it belongs to.

I could patch each test separately with a status line, a count of fields and a search for the blank line. That would repeat three checks at every place and invite the next test to forget one. Changing `FieldOf` to reject duplicates would reach further than this problem, because it lives in a shared support header and other tests probably use it for other fields. So I keep the reading here: `CacheControlsOf` collects every value of the field, and `HasCaching` judges head, status and values together.

`HasCaching` returns a `::testing::AssertionResult` rather than making expectations of its own. Used inside `EXPECT_TRUE`, it reports a failure at the line of the test that asked, and the message carries the expected status and value followed by the head that came. When the head is incomplete, the message shows whatever did arrive. With an `EXPECT_EQ` inside a void function, a failure would point at the helper, and a reader would have to work out which of several answers in the test was wrong.

`CacheControlsOf` looks only before the first blank line, so a body that happens to contain the text of a field does not count. It searches for the line break together with `Cache-Control: `, the same spelling `FieldOf` is given today, so it asks for no new form on the wire. The last field in the head has no line break left after it once the head is cut at the blank line. In that case the length passed to `substr` is larger than what remains, and `substr` clamps it. An empty expected value means an empty list, so a field that is present with no value no longer passes as absent.

With these in place, the two examples come out differently. The head with both `no-cache` and the year yields two values where one is expected, so the check fails and prints both lines. The answer that ends after its status line fails because there is no blank line, whatever value was expected. `StatusOf` now returns an empty string for anything shorter than 12 characters, so the places that still call it directly get a failed comparison instead of an exception. For complete status lines it returns the same three characters as before.

No existing requirement is dropped. Every status and Cache-Control value I move into `HasCaching` is still required, and the checks of `Etag`, `Vary` and `Content-Encoding` stay beside it as they are. The 412, 416 and 304 cases in the test of error answers are compared whole through `MaskDate`, so a second field already fails there; only the 206 after them needs the stricter check. The server should satisfy all of this today, since the stricter form asks only for a single field and a finished head.

A stricter helper is only useful if it really refuses what it should, and against a correct server it only ever succeeds. I therefore want a small test that feeds it hand-written answers without any server. It should accept a single expected field, and an answer whose body merely mentions Cache-Control. It should refuse two contradictory fields, a wrong status, an unexpected field, a head without its blank line and an empty answer. It also pins `StatusOf` for `HTTP/1.1 2`, which is ten characters long and today gives the fragment `2`.

The only other need is headers: `<vector>` for the list of values, and `<string_view>`, which the code here names directly and should include itself. The one behaviour I leave alone is timing. How long a read waits, and how long the encoder may take, is decided by `RawClient` and `AwaitEncoded`, and a slow machine can still make a test fail. The difference is that such a failure now says what did or did not arrive.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/answer_parts.hpp"
 #include "support/content_tags.hpp"
@@ -27,7 +29,55 @@
 
 constexpr char kYear[] = "public, max-age=31536000, immutable";
 
-std::string StatusOf(const std::string& answer) { return answer.substr(9, 3); }
+// The status code of `answer`, or "" when the answer was cut short before the code's end (a
+// read that runs out of time returns what had arrived).
+std::string StatusOf(const std::string& answer) {
+  return answer.size() < 12 ? "" : answer.substr(9, 3);  // after "HTTP/1.1 "
+}
+
+// The values of all Cache-Control fields in `answer`'s head, in order: a cache reads every
+// one of them, where FieldOf gives the first alone.
+std::vector<std::string> CacheControlsOf(const std::string& answer) {
+  static constexpr std::string_view kField = "\r\nCache-Control: ";
+  const std::string_view head = std::string_view(answer).substr(0, answer.find("\r\n\r\n"));
+  std::vector<std::string> values;
+  for (std::size_t at = head.find(kField); at != head.npos; at = head.find(kField, at)) {
+    at += kField.size();
+    values.emplace_back(head.substr(at, head.find("\r\n", at) - at));
+  }
+  return values;
+}
+
+// Whether `answer` came with its whole head, `status`, and `cache_control` as its one
+// Cache-Control field (no such field where that is "").
+::testing::AssertionResult HasCaching(const std::string& answer, std::string_view status,
+                                      std::string_view cache_control) {
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos)
+    return ::testing::AssertionFailure() << "no whole head arrived, only \"" << answer << "\"";
+  std::vector<std::string> expected;
+  if (!cache_control.empty()) expected.emplace_back(cache_control);
+  if (StatusOf(answer) == status && CacheControlsOf(answer) == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << status << " with Cache-Control \""
+                                       << cache_control << "\", got:\n"
+                                       << answer.substr(0, head_end);
+}
+
+// HasCaching, which the tests below rest on, refuses cut-short and contradictory answers.
+TEST(CachePolicyChecks, RefuseCutShortAndContradictoryAnswers) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string no_cache = "Cache-Control: no-cache\r\n";
+  const std::string year = std::string("Cache-Control: ") + kYear + "\r\n";
+  EXPECT_TRUE(HasCaching(ok + no_cache + "\r\n", "200", "no-cache"));
+  EXPECT_TRUE(HasCaching(ok + "\r\n" + no_cache, "200", ""));  // in the body: not a field
+  EXPECT_FALSE(HasCaching(ok + no_cache + year + "\r\n", "200", "no-cache"));
+  EXPECT_FALSE(HasCaching(ok + no_cache + "\r\n", "304", "no-cache"));
+  EXPECT_FALSE(HasCaching(ok + no_cache + "\r\n", "200", ""));
+  EXPECT_FALSE(HasCaching(ok, "200", ""));  // the head never ended
+  EXPECT_FALSE(HasCaching("", "200", ""));
+  EXPECT_EQ(StatusOf("HTTP/1.1 2"), "");
+}
 
 std::string Fields(std::string_view accept_encoding, std::string_view if_none_match = "") {
   std::string fields;
@@ -62,22 +112,21 @@
 
   const std::string provisional = Ask(target, "br");
   EXPECT_EQ(FieldOf(provisional, "Content-Encoding"), "");
-  EXPECT_EQ(FieldOf(provisional, "Cache-Control"), "no-cache");
+  EXPECT_TRUE(HasCaching(provisional, "200", "no-cache"));
   EXPECT_EQ(FieldOf(provisional, "Etag"), tag);
 
   const std::string identity = Ask(target);
-  EXPECT_EQ(FieldOf(identity, "Cache-Control"), kYear);
+  EXPECT_TRUE(HasCaching(identity, "200", kYear));
   EXPECT_EQ(FieldOf(identity, "Etag"), tag);
   EXPECT_EQ(FieldOf(identity, "Vary"), "Accept-Encoding");
 
   const std::string br = AwaitEncoded(server_.port(), target, "br");
   ASSERT_EQ(FieldOf(br, "Content-Encoding"), "br");
-  EXPECT_EQ(FieldOf(br, "Cache-Control"), kYear);
+  EXPECT_TRUE(HasCaching(br, "200", kYear));
   EXPECT_EQ(FieldOf(br, "Etag"), br_tag);
 
   const std::string not_modified = Ask(target, "br", br_tag);
-  EXPECT_EQ(StatusOf(not_modified), "304");
-  EXPECT_EQ(FieldOf(not_modified, "Cache-Control"), kYear);
+  EXPECT_TRUE(HasCaching(not_modified, "304", kYear));
   EXPECT_EQ(FieldOf(not_modified, "Etag"), br_tag);
 }
 
@@ -96,8 +145,7 @@
                 static_cast<unsigned long long>(info.st_mtim.tv_sec) * 1'000'000'000ull +
                     static_cast<unsigned long long>(info.st_mtim.tv_nsec));
   const std::string answer = Ask("/assets/logo-3f2a9c1e.png");
-  EXPECT_EQ(StatusOf(answer), "200");
-  EXPECT_EQ(FieldOf(answer, "Cache-Control"), "no-cache");
+  EXPECT_TRUE(HasCaching(answer, "200", "no-cache"));
   EXPECT_EQ(FieldOf(answer, "Etag"), stamp_tag);
 }
 
@@ -127,8 +175,7 @@
     EXPECT_EQ(MaskDate(ask(c.fields)), c.expected);
   }
   const std::string partial = ask("Range: bytes=0-3\r\n");
-  EXPECT_EQ(StatusOf(partial), "206");
-  EXPECT_EQ(FieldOf(partial, "Cache-Control"), kYear);
+  EXPECT_TRUE(HasCaching(partial, "206", kYear));
 }
 
 // Which kinds of file get which Cache-Control once final.
@@ -157,8 +204,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const std::string answer = Ask(c.target, c.accept_encoding);
-    EXPECT_EQ(StatusOf(answer), "200");
-    EXPECT_EQ(FieldOf(answer, "Cache-Control"), c.cache_control);
+    EXPECT_TRUE(HasCaching(answer, "200", c.cache_control));
   }
   // The sibling's tag: its own content tag and the coding.
   std::string sibling_tag = ContentTag("gzip sibling");
@@ -176,10 +222,9 @@
   const std::string br_tag = EncodedFormTag(tag, "br", script.size());
 
   const std::string answer = Ask("/app.js", "br", br_tag);
-  EXPECT_EQ(StatusOf(answer), "304");
+  EXPECT_TRUE(HasCaching(answer, "304", ""));
   EXPECT_EQ(FieldOf(answer, "Etag"), br_tag);
   EXPECT_EQ(FieldOf(answer, "Vary"), "Accept-Encoding");
-  EXPECT_EQ(FieldOf(answer, "Cache-Control"), "");
 
   std::string other_release = br_tag;
   other_release.insert(other_release.size() - 1, "9");
